Translating a form again puts the form's own texts over the captions and hints of the bound widgets, and ShowBoundTexts is there to restore them. The binding tests do not check this, so a broken restore would go unnoticed and leave stale texts in a window. Cover it for a label, a button and the root widget, including a caption changed after binding and a label bound to no state.

The comment at the top of the test file names three subjects: code-side changes that show without running handlers twice, user actions that reach the handlers, and refusals that show. Restoring texts after a form is translated again is not among them. ui/qt/Binding.h promises that ShowBoundTexts shows the captions and hints of the states bound to the root and to the widgets below it, as the states hold them now. That promise needs its own test, because an ordinary binding only reacts to a change of the state, and a new translation writes to the widget while the state stays the same.

The failure is easy to picture. Suppose a label's state holds "3 files" and the form writes "Form text" into the label. Setting the caption to "3 files" again probably notifies no observer, since the value does not change, so the label would keep "Form text". If ShowBoundTexts did nothing, the tests would have no expectation that fails. With the new test, the label has to read "3 files" after the call, and an empty implementation fails there.

I write the form's texts with setText and setToolTip directly and do not load a translation. What matters to the binding is that a widget's text is overwritten behind the state's back, and the direct calls produce exactly that without a translator or a generated form class. Adding these expectations to a test about finding widgets by name would mix two subjects, so a separate test is clearer. The comment at the top of the file gets the new subject as well, so that it still describes what the tests cover.

Three details deserve pinning down. First, the label is bound while its caption is "0 files" and the state changes to "3 files" afterwards, so an implementation that remembers the text from binding time fails. Second, I pass the panel itself to ShowBoundTexts and give it a hint, because the contract includes the root and a search through child widgets alone would miss it. Third, a label without a state keeps "Form text", since no state has anything to show there. The button checks both its caption "Close" and its hint "Closes the window", as the two texts are separate aspects of a state.

The states are declared before the form, so they are destroyed after it. The binding requires a state to outlive its widget, and locals are destroyed in reverse order of declaration. I leave out a state with an empty hint: whether the form's own tool tip should then survive is not spelled out in the header, and a test should not settle that by accident. The test needs no new include, since QLabel, QPushButton and the binding header are already there.

@@ -1,5 +1,6 @@
 // Widgets bound to control states: code-side changes show without running
-// handlers twice, user actions reach the handlers, refusals show.
+// handlers twice, user actions reach the handlers, refusals show, and the
+// states' texts come back after a form put its own over them.
 #include "ui/qt/Binding.h"
 #include "ui/qt/ListItemsBinding.h"
 #include "ui/qt/MenuBinding.h"
@@ -408,6 +409,44 @@
     }
 }
 
+// A form translated again puts its own texts over the bound widgets; the
+// states' texts, as they are now, come back on the root and below it. A
+// widget without a state keeps the form's text.
+TEST(Binding, BoundTextsComeBackOverTheFormsOwn)
+{
+    TControlState panelState;
+    TControlState captionState;
+    TButtonState closeState;
+    panelState.SetHint(QStringLiteral("Files to copy"));
+    captionState.SetCaption(QStringLiteral("0 files"));
+    closeState.SetCaption(QStringLiteral("Close"));
+    closeState.SetHint(QStringLiteral("Closes the window"));
+
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    auto *caption = new QLabel(panel);
+    auto *unbound = new QLabel(panel);
+    auto *close = new QPushButton(panel);
+    BindControl(panel, panelState);
+    BindLabel(caption, captionState);
+    BindButton(close, closeState);
+    captionState.SetCaption(QStringLiteral("3 files")); // newer than the binding
+
+    const QString own = QStringLiteral("Form text");
+    panel->setToolTip(own);
+    caption->setText(own);
+    unbound->setText(own);
+    close->setText(own);
+    close->setToolTip(own);
+
+    ShowBoundTexts(panel);
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Files to copy"));
+    EXPECT_EQ(caption->text(), QStringLiteral("3 files"));
+    EXPECT_EQ(close->text(), QStringLiteral("Close"));
+    EXPECT_EQ(close->toolTip(), QStringLiteral("Closes the window"));
+    EXPECT_EQ(unbound->text(), own);
+}
+
 // A list of several columns gives each column an even share of its width:
 // entries flow down and the next column starts a third of the way across.
 TEST(Binding, ListColumnsShareTheWidth)
